The joint tests that watch a body move use a single axis for each kind of motion: springs pull along X, and hinge limits are tried about Y. A joint that mixes up its axes, or reports a turn with the wrong sign about X or Z, could pass them.

Please check on X, Y and Z that an undamped spring swings at its frequency, that a loaded spring rests where its stiffness says, that hinge limits hold, and that a motor moves a slider and a hinge the right way. The present checks along X and about Y must stay.

The joint interface offers six axes, three translations and three rotations, and BulletJoint promises the same behaviour for each of them: lengths for translations, radians for rotations, right-handed about the axis. The tests that let a world run are much narrower than that promise. The only axis constants at the top of the file are turnY and slideX, and the scene helper for springs and the limit test are built around exactly these two.

The cause in the spring tests is springBall itself. It places the ball with translate(start, 0, 0) and writes the limits as "-INF 0 0" and "INF 0 0", so no caller can ask for another axis. The frequency check and the rest check then read loaded positions with index 0. A fault that exchanges Y and Z, or that gives a spring's target to the first axis only, stays out of sight in both.

LimitsHold has the same shape for rotations. It turns the arm about "0 1 0", gives it an angular velocity on the second component, writes its limits on the second component and reads turnY. That is a good test of one hinge, including a range that ends at 250 degrees, past half a turn. But bringing an angle into the right turn is just the kind of calculation that can be right about one axis and wrong about another, since angles taken from a rotation matrix are usually not treated alike on the three axes.

I want the axis to be a parameter of the scenes, not a reason to copy them. Three copies of springBall, or three literal strings at each place, would hide the one thing that differs. Nearly every piece of the XML needs the same form: three numbers with a value in one place and zeros elsewhere. So a small helper, along, takes an index and a value and returns that text. With axis 2 and "-INF" it gives "0 0 -INF", and with axis 0 it gives "-INF 0 0", which is the text that springBall writes at present.

I use an index from 0 to 2 instead of a JointAxis as the parameter, because LoadedWorld::at and the pose matrix also take an index. Two short arrays, slides and turns, give the JointAxis for each index. I could compute the enumerator by a cast from the index, since the enumeration lists X, Y and Z in order, but the arrays say which axis is meant without relying on that order.

springBall gets the axis as its last parameter with 0 as the default, so calls that don't name an axis still describe a slider along X. The start now goes through along as well. For a start of 1 the translation becomes "1.000000 0 0" where it is "1.000000 0.000000 0.000000" today. These are the same three numbers, so the scene along X is unchanged in substance.

For the undamped springs I put an axis loop around the stiffness loop. The expected values don't depend on the axis: gravity is off, the ball is the same in every direction, and it weighs two units. At a stiffness of 8 the angular frequency is 2 and the period is π, whichever way the slider points. The ball still starts at 1 with a target of 0.5, so the swing is 0.5 to either side. The tolerances of 1 percent for the period and 0.02 for the height stay as they are.

The rest under load needs the gravity to follow the slider. Today it is "10 0 0", a force of 20 on two units of mass. If only the slider turned to Z while gravity stayed on X, the load would fall on a locked axis and the ball would stay near zero, which says nothing about the spring. So gravity becomes along(axis, "10"). At a stiffness of 200 the ball then rests at 0.1 along Z, read with index 2, just as it rests at 0.1 along X today.

I keep the damped spring and the very stiff one on X. They are about how the integration treats a decay and a period shorter than a step, and repeating 1e7 in three directions would lengthen the run for little more information. The frequency and rest checks already show whether stiffness and target reach the right axis, and the rest check runs with a damping of 60 on each axis as well.

In LimitsHold I can avoid another level of nesting. The outer loop already goes over pairs of limits, so it can go over tuples of an axis and two limits, six in all. About Z with the range from 100 to 250, the arm starts at 175 degrees about "0 0 1", spins at 200 or -200 degrees per second, and has to reach within 2 degrees of 250 or 100 without passing either end by more than 2. About Y the two ranges are exactly the ones that are tested now. The comment above the test speaks of the hinge about Y, so it has to change, and the trace has to name the axis, or a failure would not tell which hinge broke.

Motors deserve a check of their own, because a motor is where a wrong sign shows most plainly. I would rather add a compact test than stretch the existing weight test, whose scene relies on an arm a metre from the hinge and on gravity pulling it down; about Z that weight would not turn the hinge at all. The new test uses a cube at the origin without gravity and frees one axis at a time, first as a slider and then as a hinge, for X, Y and Z. It also checks that getMainAxis names the axis that was left free.

Reading only getPosition would not be enough, since a joint that reports and drives an axis with the same wrong sign would agree with itself. So the test also reads the body's pose. For a slider that is the coordinate along the axis. For a hinge it is one matrix element, at row (axis + 2) % 3 and column (axis + 1) % 3, which is the positive sine of a right-handed turn: (2, 1) for X, (0, 2) for Y and (1, 0) for Z.

As an example, the hinge about X is driven at 1 radian per second for 60 steps. At the world's default step of 1/60 s the position should be 1, and element (2, 1) should be sin 1, about 0.841. A motor that turned the other way would give about -0.841 there. The second command sends it to -0.5 at no more than 2 per second. That is 1.5 away, so it takes about three quarters of a second, and 120 steps leave room to settle. Both places lie well inside half a turn, so the reported angle has only one right value.

The tolerance of 0.03 in the motor test leaves room for the first step, in which the motor brings the cube up to speed, and it is still far smaller than the difference that a wrong axis or sign would make. A force of 1000 is ample for two units of mass without a load. Nothing outside the tests has to change, because everything the new checks expect is already promised by the comments in BulletJoint. What the tests should pin down is precisely that the promise holds alike on X, Y and Z, with the axis named in each trace.

@@ -18,6 +18,16 @@
 const std::string bob = "<mass>2</mass>" + ball(0.1);
 const JointAxis turnY = JointAxis::rotationY;
 const JointAxis slideX = JointAxis::translationX;
+// By index, 0 to 2 for X to Z, as LoadedWorld::at counts.
+const JointAxis slides[] = {slideX, JointAxis::translationY, JointAxis::translationZ};
+const JointAxis turns[] = {JointAxis::rotationX, turnY, JointAxis::rotationZ};
+
+/// Three numbers as a file writes them: the value on one axis, 0 to 2 for X to Z, and zero on the others.
+std::string along(unsigned axis, const std::string& value) {
+    std::string numbers[] = {"0", "0", "0"};
+    numbers[axis] = value;
+    return numbers[0] + " " + numbers[1] + " " + numbers[2];
+}
 
 /// How a value swings while a world runs.
 struct Swing {
@@ -66,15 +76,15 @@
     return scene;
 }
 
-/// A ball of two units of mass in the air, held by a spring along X.
+/// A ball of two units of mass in the air, held by a spring along one axis, 0 to 2 for X to Z.
 ColladaScene springBall(double stiffness, const std::string& values, double start,
-                        const std::string& gravity = "0 0 0") {
+                        const std::string& gravity = "0 0 0", unsigned axis = 0) {
     ColladaScene scene(gravity);
-    // start is the ball's place along X, the slider's one free axis.
-    scene.add("ball", translate(start, 0, 0), bob);
+    // start is the ball's place along the slider's one free axis.
+    scene.add("ball", "<translate>" + along(axis, std::to_string(start)) + "</translate>", bob);
     addConstraint(
         scene, "slide",
-        {origin, attachment("ball"), "-INF 0 0", "INF 0 0", "0 0 0", "0 0 0",
+        {origin, attachment("ball"), along(axis, "-INF"), along(axis, "INF"), "0 0 0", "0 0 0",
          "<spring><linear><stiffness>" + std::to_string(stiffness) + "</stiffness>" + values + "</linear></spring>"});
     return scene;
 }
@@ -141,14 +151,17 @@
 }
 
 TEST(Joint, ASpringSwingsAtItsFrequencyAndDampsAsItShould) {
-    for (const double stiffness : {8.0, 800.0}) {
-        // The ball starts at 1 with its target at 0.5, so it swings 0.5 either side of the target.
-        LoadedWorld free(springBall(stiffness, "<target_value>0.5</target_value>", 1));
-        const Swing swing = swingOf(free, 800, [&] { return free.at("ball", 0) - 0.5; });
-        // ω = √(k / m) with m = 2, so at a stiffness of 8 the period is π.
-        const double period = 2 * pi / std::sqrt(stiffness / 2);
-        EXPECT_NEAR(swing.period, period, 0.01 * period) << stiffness;
-        EXPECT_NEAR(swing.highest, 0.5, 0.02) << stiffness;
+    for (const unsigned axis : {0U, 1U, 2U}) {
+        SCOPED_TRACE("along axis " + std::to_string(axis));
+        for (const double stiffness : {8.0, 800.0}) {
+            // The ball starts at 1 with its target at 0.5, so it swings 0.5 either side of the target.
+            LoadedWorld free(springBall(stiffness, "<target_value>0.5</target_value>", 1, "0 0 0", axis));
+            const Swing swing = swingOf(free, 800, [&] { return free.at("ball", axis) - 0.5; });
+            // ω = √(k / m) with m = 2, so at a stiffness of 8 the period is π.
+            const double period = 2 * pi / std::sqrt(stiffness / 2);
+            EXPECT_NEAR(swing.period, period, 0.01 * period) << stiffness;
+            EXPECT_NEAR(swing.highest, 0.5, 0.02) << stiffness;
+        }
     }
     // x = exp(-c t / 2 m), with the cosine at one after each period.
     LoadedWorld damped(springBall(8, "<damping>0.8</damping>", 1));
@@ -168,31 +181,40 @@
     }
     // Under a load it rests where its stiffness says.
     for (const double stiffness : {200.0, 10000.0}) {
-        LoadedWorld loaded(springBall(stiffness, "<damping>60</damping>", 0, "10 0 0"));
-        loaded.run(300);
-        // A gravity of 10 along X on 2 units of mass is a force of 20, so the ball rests at 20 /
-        // k, which is 0.1 at a stiffness of 200.
-        EXPECT_NEAR(loaded.at("ball", 0), 20 / stiffness, 0.01 * 20 / stiffness);
-    }
-}
-
-// The hinge about Y gets two ranges, one below 180 degrees and one past it. The arm starts in the
-// middle of each and spins toward either end, and it must reach that end within 2 degrees and
+        for (const unsigned axis : {0U, 1U, 2U}) {
+            LoadedWorld loaded(springBall(stiffness, "<damping>60</damping>", 0, along(axis, "10"), axis));
+            loaded.run(300);
+            // A gravity of 10 along the slider on 2 units of mass is a force of 20, so the ball
+            // rests at 20 / k, which is 0.1 at a stiffness of 200.
+            EXPECT_NEAR(loaded.at("ball", axis), 20 / stiffness, 0.01 * 20 / stiffness) << "along axis " << axis;
+        }
+    }
+}
+
+// A hinge about each axis gets two ranges, one below 180 degrees and one past it. The arm starts in
+// the middle of each and spins toward either end, and it must reach that end within 2 degrees and
 // never pass either end by more than 2.
 TEST(Joint, LimitsHold) {
-    for (const auto& [lower, upper] : {std::pair(-30.0, 20.0), {100.0, 250.0}}) {
+    for (const auto& [axis, lower, upper] : {std::tuple(0U, -30.0, 20.0),
+                                             {0U, 100.0, 250.0},
+                                             {1U, -30.0, 20.0},
+                                             {1U, 100.0, 250.0},
+                                             {2U, -30.0, 20.0},
+                                             {2U, 100.0, 250.0}}) {
         for (const double speed : {200.0, -200.0}) {
-            SCOPED_TRACE(std::to_string(upper) + " at " + std::to_string(speed));
+            SCOPED_TRACE("about axis " + std::to_string(axis) + ", " + std::to_string(upper) + " at " +
+                         std::to_string(speed));
             ColladaScene scene("0 0 0");
-            scene.add("arm", "<rotate>0 1 0 " + std::to_string((lower + upper) / 2) + "</rotate>", bob,
-                      "<angular_velocity>0 " + std::to_string(speed) + " 0</angular_velocity>");
-            addHinge(scene, origin, attachment("arm"), "0 " + std::to_string(lower) + " 0",
-                     "0 " + std::to_string(upper) + " 0");
+            scene.add("arm",
+                      "<rotate>" + along(axis, "1") + " " + std::to_string((lower + upper) / 2) + "</rotate>", bob,
+                      "<angular_velocity>" + along(axis, std::to_string(speed)) + "</angular_velocity>");
+            addHinge(scene, origin, attachment("arm"), along(axis, std::to_string(lower)),
+                     along(axis, std::to_string(upper)));
             LoadedWorld loaded(scene);
             std::vector<double> degrees;
             for (int i = 0; i < 300; ++i) {
                 loaded.run(1);
-                degrees.push_back(jointOf(loaded).getPosition(turnY) * 180 / pi);
+                degrees.push_back(jointOf(loaded).getPosition(turns[axis]) * 180 / pi);
             }
             const auto [least, most] = std::minmax_element(degrees.begin(), degrees.end());
             EXPECT_TRUE(*least > lower - 2 && *most < upper + 2) << *least << " to " << *most;
@@ -244,6 +266,40 @@
     EXPECT_FALSE(slide.setMotorPosition(slideX, 1, 1, -1));
 }
 
+// A cube at the origin has one free axis at a time. There is no gravity, so the motor alone moves it.
+TEST(Joint, MotorsMoveEachAxisTheRightWay) {
+    const std::string none = "0 0 0";
+    for (const unsigned axis : {0U, 1U, 2U}) {
+        for (const bool turning : {false, true}) {
+            SCOPED_TRACE((turning ? "about axis " : "along axis ") + std::to_string(axis));
+            const std::string lower = along(axis, "-INF");
+            const std::string upper = along(axis, "INF");
+            ColladaScene scene(none);
+            scene.add("cube", "", "<mass>2</mass>" + box("0.5 0.5 0.5"));
+            addConstraint(scene, "motor",
+                          {origin, attachment("cube"), turning ? none : lower, turning ? none : upper,
+                           turning ? lower : none, turning ? upper : none});
+            LoadedWorld loaded(scene);
+            BulletJoint& joint = jointOf(loaded);
+            const JointAxis moving = turning ? turns[axis] : slides[axis];
+            EXPECT_EQ(joint.getMainAxis(), moving);
+            const auto expectAt = [&](double place) {
+                EXPECT_NEAR(joint.getPosition(moving), place, 0.03);
+                // This element of the pose is the sine of a right-handed turn about the axis.
+                const double moved =
+                    turning ? loaded.pose("cube")((axis + 2) % 3, (axis + 1) % 3) : loaded.at("cube", axis);
+                EXPECT_NEAR(moved, turning ? std::sin(place) : place, 0.03);
+            };
+            ASSERT_TRUE(joint.setMotorVelocity(moving, 1, 1000));
+            loaded.run(60);
+            expectAt(1);
+            ASSERT_TRUE(joint.setMotorPosition(moving, -0.5, 2, 1000));
+            loaded.run(120);
+            expectAt(-0.5);
+        }
+    }
+}
+
 TEST(Joint, MotorsTurnAgainstAWeight) {
     ColladaScene scene; // 3 units of mass, a metre from the hinge
     scene.add("arm", "<translate>1 0 0</translate>", "<mass>3</mass>" + box("1 0.2 0.2"));
